The crash-point checks judge the free-record chain from the bytes of the data file, but they trust the file's length. If the data file is missing or shorter than a file header, the chain check passes as if everything were in order. If the file ends before the last slot that its header counts, the check reads past the bytes it loaded. A killed writer could leave exactly such a file, so the check must report it as a failure and must not read outside the file. Please cover whole and shortened data files with a test.

ReadStoredSlots loads the whole data file into bytes, decodes the header and then derives two sets: the slots marked deleted and the slots linked by the free chain. ExpectSoundAfterDeath compares these sets after the table is closed. That comparison is only worth something if the file really contains the slots that the header speaks of, and nothing in the present code establishes this.

The first weakness is the early return. When bytes.size() is below VersoFileHeaderSize, the function returns a default TStoredSlots, in which Chain and Deleted are both empty and ChainEnds is true. The caller expects ChainEnds to be true and Chain to equal Deleted, so both expectations hold. An empty data file, or a path that cannot be opened, therefore gets the same verdict as a table with a correct chain.

The second weakness is recordAt. It adds an offset to bytes.data() without comparing the offset with bytes.size(). The loop over the slots runs up to header.NextEndingRecord, a number that comes from the file itself. If a header with a higher count reaches the file but the record behind it does not, the loop dereferences memory beyond the vector. That is undefined behaviour in the one place that should detect the damage: it may crash, or it may read a byte that happens to look harmless.

Take a header whose NextEndingRecord is 31, so 30 slots are in use, and a file that ends after the 29th slot. Today recordAt(30)[0] is the byte at offset bytes.size(), one past the last loaded byte. With the new length check, the slots should end one RecordLength further than the file does, so the function returns before any slot is read and HoldsEverySlot stays false. For a file of 0 bytes, today's result passes both expectations. Afterwards the sets are still empty, but HoldsEverySlot is false and the caller fails on it.

I put the answer into TStoredSlots as its own flag instead of reusing ChainEnds. A chain that loops and a file that is too short are different faults, and the existing message about the chain would send whoever reads the failure in the wrong direction. The flag starts as false and becomes true only once the length has been checked, so the early return for a tiny file needs no change: it simply never earns the flag. ChainEnds keeps its default, which means that a short file produces one clear failure and not several vague ones.

Another way would be a bounds check inside recordAt at every access. That would need some answer for a slot that is not there, and both loops would have to handle it. One comparison before the loops is enough, because the first loop stays below NextEndingRecord and the chain walk already rejects any number outside 1 to NextEndingRecord - 1 before it follows the link. Once the file reaches the end of the last counted slot, every slot start that the two loops use lies inside bytes.

The end of the slots in use is the same as the start of slot NextEndingRecord, so a single helper, SlotOffset, serves both the length check and recordAt. This keeps the offset arithmetic in one place, still in 64 bits, and lets a test work out exactly where to cut the file. I require the complete last slot, not just its first bytes, since half a record at the end of the file is damage as well. A file that is longer than needed stays acceptable, because extra bytes behind the last slot do not affect what the chain means.

In ExpectSoundAfterDeath the new check is an EXPECT, like its neighbours. An ASSERT would be a fatal failure, and the crash-point test probably stops at the first one, so the remaining deaths would go unexamined. The cursor is closed before the file is read, and an intact table should by then have all its records in the file. The additional expectation should therefore hold wherever the engine does its work properly.

The reader also deserves a test of its own, because a healthy engine never hands it a short file. The test starts from a seeded table with deleted rows and first confirms that the untouched file holds every slot, that the chain ends, and that the chain matches as many deleted slots as SeedDeleted names. Without this positive part, a reader that always returned empty sets would pass.

After that the test sets the file to chosen lengths. Ending exactly behind the last slot must still count as whole, and one byte less must not; this pair pins down the comparison. A file that ends where the first slot would begin, an empty file and a removed file must all be refused. The comment at the top of the file lists what soundness means here, so it should mention this condition too.

@@ -4,7 +4,8 @@
 // child per write dies just before it (the fault plan's DieAt: _exit, as a
 // kill leaves things). The table each death leaves is opened again and must
 // be sound: every index holds exactly the live records, the count is theirs,
-// the free-record chain links exactly the deleted slots, the changed row is
+// the data file holds every slot its header counts, the free-record chain
+// links exactly the deleted slots, the changed row is
 // either wholly old or wholly new, and the table takes further changes.
 //
 // Every case works on its own copy of a table set up once, so that the
@@ -225,17 +226,27 @@
   std::set<std::int32_t> Chain;
   std::set<std::int32_t> Deleted;
   bool ChainEnds = true;
+  // The file reaches to the end of the last slot its header counts; when it
+  // does not, no slot was read and the other members say nothing.
+  bool HoldsEverySlot = false;
 };
+
+// Where the slot starts in the data file; for NextEndingRecord that is the
+// end of the slots in use.
+std::int64_t SlotOffset(const TVersoDataHeader& Header, std::int32_t Number) {
+  const std::int64_t first = DataHeaderSize(Header.FieldCount);
+  return first + std::int64_t{Number - 1} * Header.RecordLength;
+}
 
 TStoredSlots ReadStoredSlots(const std::string& DataFile) {
   TStoredSlots slots;
   const std::vector<std::uint8_t> bytes = ReadWholeFile(DataFile);
   if (bytes.size() < VersoFileHeaderSize) return slots;
   const TVersoDataHeader header = DecodeDataHeader(bytes.data());
-  const std::int64_t first = DataHeaderSize(header.FieldCount);
-  auto recordAt = [&](std::int32_t Number) {
-    return bytes.data() + first + std::int64_t{Number - 1} * header.RecordLength;
-  };
+  if (static_cast<std::int64_t>(bytes.size()) < SlotOffset(header, header.NextEndingRecord))
+    return slots;
+  slots.HoldsEverySlot = true;
+  auto recordAt = [&](std::int32_t Number) { return bytes.data() + SlotOffset(header, Number); };
   for (std::int32_t n = 1; n < header.NextEndingRecord; ++n)
     if (recordAt(n)[0] == VersoRecordDeleted) slots.Deleted.insert(n);
   for (std::int32_t n = header.NextFreeRecord; n != 0; n = GetInt32LE(recordAt(n) + 1)) {
@@ -317,6 +328,8 @@
     ExpectSoundTable(*cursor);
     cursor->CloseCursor();
     const TStoredSlots slots = ReadStoredSlots(Folder + TableName + ".dat");
+    EXPECT_TRUE(slots.HoldsEverySlot)
+        << "the data file is missing or ends before the last slot its header counts";
     EXPECT_TRUE(slots.ChainEnds) << "the free chain loops or leaves the file";
     EXPECT_EQ(slots.Chain, slots.Deleted) << "the free chain is not the deleted slots";
   }
@@ -344,6 +357,31 @@
     figures += std::string(change.Name) + ": " + std::to_string(writes) + " writes; ";
   }
   std::printf("crash points: %s%lld cases\n", figures.c_str(), static_cast<long long>(casesRun));
+}
+
+// The check of the stored slots itself: a data file cut short must not pass
+// for one whose free chain is in order.
+TEST_F(TsEngineCrashPoints, ADataFileWithoutAllItsSlotsIsToldFromAWholeOne) {
+  ASSERT_NO_FATAL_FAILURE(SetUpPristine(true));
+  const std::string dataFile = FreshCopy("cut") + TableName + ".dat";
+  const TStoredSlots whole = ReadStoredSlots(dataFile);
+  ASSERT_TRUE(whole.HoldsEverySlot);
+  EXPECT_TRUE(whole.ChainEnds);
+  EXPECT_EQ(whole.Deleted.size(), SeedDeleted.size());
+  EXPECT_EQ(whole.Chain, whole.Deleted);
+
+  const TVersoDataHeader header = DecodeDataHeader(ReadWholeFile(dataFile).data());
+  const std::int64_t slotsEnd = SlotOffset(header, header.NextEndingRecord);
+  auto wholeAtSize = [&](std::int64_t Size) {
+    std::filesystem::resize_file(dataFile, static_cast<std::uintmax_t>(Size));
+    return ReadStoredSlots(dataFile).HoldsEverySlot;
+  };
+  EXPECT_TRUE(wholeAtSize(slotsEnd)) << "ends right behind the last slot";
+  EXPECT_FALSE(wholeAtSize(slotsEnd - 1)) << "the last slot lacks a byte";
+  EXPECT_FALSE(wholeAtSize(SlotOffset(header, 1))) << "ends before the first slot";
+  EXPECT_FALSE(wholeAtSize(0)) << "an empty file";
+  std::filesystem::remove(dataFile);
+  EXPECT_FALSE(ReadStoredSlots(dataFile).HoldsEverySlot) << "no file";
 }
 
 // --- Power loss ----------------------------------------------------------------------------------
